The tree view loses track of collapsed folders when its structure changes. A node put under a collapsed node shows up as a visible row. A node whose folder button is already checked when it goes into the view still shows its children and reports itself as expanded. Opening a folder inside a collapsed branch reveals its children while their parent row stays hidden, and a node taken out of a collapsed parent keeps a hidden row that no folder can bring back. Row visibility should follow the folder buttons above the row in these cases, so that users do not see orphaned rows or lose rows.

A checked folder button means that the node is collapsed, and its descendants should then have hidden rows. At present this rule is applied at one moment only: when OnFolderChanged receives "selectchanged", it sets m_bExpanded and calls SetItemExpand for the children. Any other event that changes which rows lie under a collapsed node leaves their visibility as it was. That is the common cause of the problems here.

The first case is adding. AddNode adopts the node, appends it with CListUI::Add and then does the same for its children, and AddNodeAt does the same at a position. Neither looks at the folder buttons above the new row. Take a root A whose folder is checked and whose child A1 is hidden. If A2 is linked with A->AddChildNode(A2) and then passed to AddNode, A2->IsVisible() is true under the present code. The user sees A, closed, with A2 below it and no A1. Under the new code A2 is hidden as soon as it has been added, and unchecking A's button shows A1 and A2 together.

The second case is a node whose folder button is already checked when the node goes into the view. Adopt hooks the button's delegate at that point, so the earlier change never reaches this view. m_bExpanded keeps its default of true, and the children are added as visible rows. I make Adopt take m_bExpanded from the button. The children need no special code, because each of them goes through AddNode or AddNodeAt itself and finds its parent's button checked.

The third case is opening a folder inside a collapsed branch. A user cannot click a hidden button, but code can change it. Say A is collapsed, A1 under it is collapsed too, and A1 has a child X. Unchecking A1's button today calls SetItemExpand(true, A1), which makes X visible while A1 itself is hidden. With the change, OnFolderChanged still records A1 as expanded but leaves X hidden. When A is opened later, the walk shows A1, finds its button unchecked and goes on to show X, so the choice made for A1 is not lost.

The fourth case is linking and unlinking nodes that are already rows. AddChildNode can move a row from an open parent to a collapsed one or the other way round, and RemoveChildNode can detach a row from a collapsed parent. Today neither touches visibility. The detached row is the worst of these: it becomes a root, it is still hidden, and no folder above it can show it again.

All four cases need the answer to one question: is this node, or any ancestor of it in the same view, collapsed? I put that into one small helper, InClosedBranch, which walks the parent links and tests the folder buttons. I test the buttons and not m_bExpanded because SetItemExpand already decides by the button whether to go into a branch. Using the same source means that the two cannot disagree.

The helper takes the view as well and stops at the first node that does not belong to it. Only a folder button hooked to the view can reopen the rows below it. If a child is added as a row while its collapsed parent is not in any view, hiding the child would leave the user with nothing to click, so that child stays visible. A null view gives false, which also leaves nodes alone while they are being linked up before they go into a view. Their visibility is settled when AddNode or AddNodeAt puts them in.

For AddChildNode I compare two states, both read before the links change: whether the node was in a closed branch under its old parent, and whether it will be in one under the new parent. Visibility is touched only when the two differ. Calling SetVisible on every link would be simpler, but it would show a row that the application has hidden on purpose when that row is linked to an open parent. Reading both states before linking also means that the walk follows the tree as it was, not a half-changed one.

Moving a row has to carry its subtree along. SetItemExpand already contains the right step for one item: set its visibility, then go into its children unless its own folder button is checked. I move that step into a helper, ShowBranch, and call it from both SetItemExpand and AddChildNode. So a moved branch that contains a collapsed node comes out of a closed parent with that inner node still closed and its children still hidden. The recursion still goes through the view's SetItemExpand, which is virtual, so a subclass that overrides it stays involved.

RemoveChildNode dissolves the whole subtree, so every detached node ends up without a parent. I ask whether the node was in a closed branch while the links still hold, and show its row after Unlink if it was. The recursion does the same for the levels below, where the detached node's own folder button counts too. With A open, A1 collapsed and X hidden under A1, A->RemoveChildNode(A1) detaches X first. X is hidden today and stays so; with the change it becomes a visible root row.

I do not put this into Unlink. The view's RemoveNode uses Unlink for nodes that are about to be destroyed, and showing a row just before it goes away would cost a layout for nothing. RemoveChildNode is the call that leaves rows alive, so it is the right place. The layout builder also calls it when it deletes a subtree that was refused; making such a node visible shortly before its deletion is probably harmless, since the node is still alive at that moment.

I considered recomputing the visibility of every row after each structural change. It would be shorter, but it would make adding n nodes quadratic and would overwrite rows that the application hides itself. I also leave the meaning of SetItemExpand as it is. With a null node it still walks every row, including rows below collapsed folders, because that is its documented behaviour, and a direct call for one node is an explicit request from the caller.

Callers will notice three things. Rows added or moved below a collapsed node are hidden, IsExpandedNode answers false for a node that was added with its button checked, and rows detached from a collapsed branch appear. A tree in which no folder button is checked behaves as before, because InClosedBranch is false everywhere in it. The positions that AddNodeAt returns do not change either, since a hidden row still occupies its index in the list.

Tests should cover each entry point with a collapsed root: AddNode and AddNodeAt for a new child, AddChildNode before and after the child becomes a row, and a move out to an open parent. They should also add a node with its button already checked and expect IsExpandedNode() to be false and its children to be hidden. The nested case needs both halves: X hidden after A1 is opened, and visible after A is opened. Finally, a row hidden by the application and linked to an open parent must stay hidden. The cases that rely on "selectchanged" probably need a view attached to a paint manager, which has to be checked when they are written.

@@ -23,6 +23,26 @@
 CTreeNodeUI* NodeOfButton(CControlUI* pButton) {
   if (pButton == nullptr || pButton->GetParent() == nullptr) return nullptr;
   return AsTreeNode(pButton->GetParent()->GetParent());
+}
+
+// True when the rows below `pNode` have to stay hidden in `pView`: the folder button of the node
+// or of one of its ancestors is checked. The walk ends at a node outside the view, because only a
+// button hooked to the view can show the rows again. A null node or view is never closed.
+bool InClosedBranch(const CTreeNodeUI* pNode, const CTreeViewUI* pView) {
+  if (pView == nullptr) return false;
+  for (; pNode != nullptr && pNode->GetTreeView() == pView; pNode = pNode->GetParentNode()) {
+    if (pNode->GetFolderButton()->IsChecked()) return true;
+  }
+  return false;
+}
+
+// Shows or hides the node's row and the rows below it. Does not go into branches whose folder
+// button is checked: their children stay hidden when an ancestor is reopened, and come back only
+// when their own folder is opened.
+void ShowBranch(CTreeViewUI& view, CTreeNodeUI* pNode, bool bVisible) {
+  pNode->SetVisible(bVisible);
+  if (pNode->HasChild() && !pNode->GetFolderButton()->IsChecked())
+    view.SetItemExpand(bVisible, pNode);
 }
 
 }  // namespace
@@ -105,6 +125,10 @@
 // is taken away from that parent first.
 bool CTreeNodeUI::AddChildNode(CTreeNodeUI* pNode) {
   if (AsTreeNode(pNode) == nullptr || pNode == this || m_aTreeNodes.Find(pNode) >= 0) return false;
+  // Both are read before the links change. They matter only for a node that is already a row; a
+  // node outside any view gets its visibility when the view adds it.
+  const bool bWasHidden = InClosedBranch(pNode->m_pParentTreeNode, pNode->m_pTreeView);
+  const bool bHidden = InClosedBranch(this, pNode->m_pTreeView);
   if (pNode->m_pParentTreeNode != nullptr && pNode->m_pParentTreeNode != this)
     pNode->m_pParentTreeNode->Unlink(pNode);
   pNode->m_pDottedLine->SetVisible(true);
@@ -115,15 +139,21 @@
   pNode->m_pItemButton->SetGroupName(m_pItemButton->GetGroupName());
   m_aTreeNodes.Add(pNode);
   m_bHasChild = true;
+  // A row that moves into or out of a closed branch takes its own open branches along. When the
+  // answer is the same for both parents, a row hidden by the application stays as it is.
+  if (bHidden != bWasHidden) ShowBranch(*pNode->m_pTreeView, pNode, !bHidden);
   return true;
 }
 
 bool CTreeNodeUI::RemoveChildNode(CTreeNodeUI* pNode) {
-  // Detaches the whole subtree depth-first. Only the links change: no node is destroyed or taken
-  // out of a view here.
+  // Detaches the whole subtree depth-first. No node is destroyed or taken out of a view here, so
+  // a row that was hidden by a closed folder is shown again: as a root it has no folder above it
+  // that could do so later.
   if (pNode == nullptr || m_aTreeNodes.Find(pNode) < 0) return false;
+  const bool bWasHidden = InClosedBranch(this, pNode->m_pTreeView);
   while (pNode->GetCountChild() > 0) pNode->RemoveChildNode(pNode->GetChildNode(0));
   Unlink(pNode);
+  if (bWasHidden) pNode->SetVisible(true);
   return true;
 }
 
@@ -189,14 +219,18 @@
   pNode->m_pFolderButton->SetVisible(m_bVisibleFolderBtn);
   pNode->m_pCheckBox->SetVisible(m_bVisibleCheckBtn);
   pNode->m_pTreeView = this;
+  // The button may have been checked before this view listened to it.
+  pNode->m_bExpanded = !pNode->m_pFolderButton->IsChecked();
 }
 
 // Adds rows in pre-order, a parent before its children. A child that fails to be added does not
-// change the result.
+// change the result. Rows below a closed folder are added hidden; the parent is adopted before its
+// children, so a folder that was closed beforehand counts too.
 bool CTreeViewUI::AddNode(CTreeNodeUI* pNode) {
   if (AsTreeNode(pNode) == nullptr) return false;
   Adopt(pNode);
   if (!CListUI::Add(pNode)) return false;
+  if (InClosedBranch(pNode->m_pParentTreeNode, this)) pNode->SetVisible(false);
   for (int i = 0; i < pNode->GetCountChild(); i++) AddNode(pNode->GetChildNode(i));
   return true;
 }
@@ -206,6 +240,8 @@
   if (AsTreeNode(pNode) == nullptr || GetItemAt(iIndex) == nullptr) return -1;
   Adopt(pNode);
   if (!CListUI::AddAt(pNode, iIndex)) return -1;
+  // As in AddNode. A hidden row still takes its index, so the positions below do not change.
+  if (InClosedBranch(pNode->m_pParentTreeNode, this)) pNode->SetVisible(false);
   // Each child subtree goes right after what was inserted before it. For a node with two leaf
   // children inserted at 3: the node goes to 3, the first child to 4 (returning 5), the second to
   // 5 (returning 6), and the result is 6.
@@ -251,15 +287,18 @@
   return true;
 }
 
-// A checked folder button means collapsed, so the expanded flag and the visibility of the children
-// are the inverse of the check state.
+// A checked folder button means collapsed, so the expanded flag is the inverse of the check state.
+// The children follow the flag unless a folder further up is closed.
 bool CTreeViewUI::OnFolderChanged(TNotifyMsg& msg) {
   if (msg.sType != TEXT("selectchanged")) return true;
   auto* pFolder = static_cast<CCheckBoxUI*>(msg.pSender);
   CTreeNodeUI* pNode = NodeOfButton(pFolder);
   if (pNode == nullptr) return true;
   pNode->m_bExpanded = !pFolder->IsChecked();
-  SetItemExpand(!pFolder->IsChecked(), pNode);
+  // Inside a closed branch the children are hidden already and have to stay so. Opening the
+  // ancestor later reads this folder's button and shows them if it is open by then.
+  if (InClosedBranch(pNode->m_pParentTreeNode, this)) return true;
+  SetItemExpand(pNode->m_bExpanded, pNode);
   return true;
 }
 
@@ -280,10 +319,7 @@
   for (int i = 0; i < nCount; i++) {
     CTreeNodeUI* pItem = pNode != nullptr ? pNode->GetChildNode(i) : AsTreeNode(GetItemAt(i));
     if (pItem == nullptr) continue;
-    pItem->SetVisible(bExpanded);
-    // Does not go into branches whose folder button is checked. Their children stay hidden when an
-    // ancestor is reopened, and come back only when their own folder is opened.
-    if (pItem->HasChild() && !pItem->m_pFolderButton->IsChecked()) SetItemExpand(bExpanded, pItem);
+    ShowBranch(*this, pItem, bExpanded);
   }
 }
 
